Number parsing builds only where the C++ standard library offers the floating-point form of `std::from_chars`. Some C++17 standard libraries ship `<charconv>` with the integer forms only, and the component cannot be compiled there. Make the text-to-number conversions build and work with those libraries too. Results must still not depend on the locale, and too-large and too-small numbers must be treated as they are today.

`ParseNumber` hands its checked body to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but some standard libraries provided the integer overloads long before the floating-point ones. With such a library the call finds no usable overload, so this source does not compile and nothing that needs `CInt`, `CLng` or `CDbl` can be linked. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its support is complete.

I want one small function, `ReadDouble`, that returns a `std::from_chars_result` in either case. Where the macro is defined it makes the same `std::from_chars` call as now, so nothing changes for builds that already work. Elsewhere it uses `std::strtod`. Keeping the result type means that the checks after the call, including the choice between infinity and zero through `LeadingDecimalExponent`, serve both variants as they stand. A string stream with the classic locale would be the other obvious fallback, but libraries differ in what they store and flag for out-of-range input, so `strtod` is easier to reason about. A library that has the overload but does not define the macro simply takes the fallback, which is harmless.

The weak point of `strtod` is the locale, because it expects the decimal point of the current C locale. The fallback therefore copies the body into a `std::string`, which also supplies the terminating null that a `string_view` lacks, and replaces the `.` with `localeconv()->decimal_point`. Take the text "2.5" under a locale with a decimal comma. Today `from_chars` gives 2.5 where it exists, and there is no build where it does not. With the fallback, `strtod` reads "2,5" and the value is again 2.5. Without the replacement it would stop after the 2, and the text would be rejected.

Range errors need care as well. For "1e400" `strtod` sets `errno` to `ERANGE` and returns a huge value, so the fallback reports `result_out_of_range` and `ParseNumber` yields infinity, as it does now with `from_chars`. For "1e-400" the result is zero with `ERANGE`, which leads to the same branch and ends as 0.0. Some C libraries also set `ERANGE` for a subnormal result such as "1e-310", although that value is usable. For this reason the fallback treats `ERANGE` as out of range only when the parsed value is zero or at least 1.0. The body carries no sign, so negative values need no thought here.

One limit remains: `localeconv` reads global state, so another thread should not call `setlocale` during a conversion. A test should pin down "2.5", ".5", "5.", "1e400", "1e-400" and "1e-310", ideally also under a locale with a decimal comma. To exercise the fallback it has to be built with a library that lacks the macro. The comment above the call credits `from_chars` with being independent of the locale, so it has to name `ReadDouble` instead.

@@ -1,8 +1,12 @@
 #include "support/convert.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "support/runtime_error.h"
@@ -59,6 +63,33 @@
   return magnitude;
 }
 
+// Reads a validated numeric body the same way in every locale and reports the
+// outcome as std::from_chars does. A standard library that lacks the
+// floating-point from_chars does not define __cpp_lib_to_chars; strtod stands
+// in for it there.
+std::from_chars_result ReadDouble(std::string_view body, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(body.data(), body.data() + body.size(), value,
+                         std::chars_format::general);
+#else
+  // strtod expects the decimal point of the current C locale.
+  std::string text(body);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {body.data(), std::errc::invalid_argument};
+  const char* const body_end = body.data() + body.size();
+  // ERANGE may also come with a subnormal result, which is a usable value.
+  if (errno == ERANGE && (parsed == 0.0 || parsed >= 1.0)) {
+    return {body_end, std::errc::result_out_of_range};
+  }
+  value = parsed;
+  return {body_end, std::errc()};
+#endif
+}
+
 // Rounds to the nearest whole number, halves to the even neighbour, whatever
 // the floating-point rounding mode currently is.
 double RoundHalfEven(double value) {
@@ -128,12 +159,11 @@
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
 
-  // The body is now plain digits, point and exponent: from_chars reads it the
+  // The body is now plain digits, point and exponent: ReadDouble reads it the
   // same way in every locale.
   const std::string_view body = text.substr(body_start, body_end - body_start);
   double value = 0.0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
-                                      std::chars_format::general);
+  const auto result = ReadDouble(body, value);
   if (result.ec == std::errc::result_out_of_range) {
     value = LeadingDecimalExponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
